The ReplaceItem crash test does not simulate a crash. Its comment says every host write from a given point on is lost, but only one write fails and the later ones reach the disk, so a half-finished move is not really examined. Make the test stop the disk for good at each write of the move, and keep the single failed write as a case of its own. Cover both interruptions also when source and target have their records on different directory pages, since the move then has to change two pages. The existing checks must stay.

The crash test for `ReplaceItem` promises more than it does. Its comment says that every host write from number `survive + 1` on is lost, as in a crash. The `Fault` callback does something else. When `++writes > survive` first holds, it sets `armed` to false and returns `EIO` for that call, and from then on the first line, `if (!armed) return 0;`, lets everything through.

With `survive` at 0, the first write of the move gets `EIO` and the second one, if the program makes it, reaches the file. With `survive` at 1, write 1 passes, write 2 fails and write 3 passes again. That is a disk with one bad moment followed by a program that carries on, including whatever it writes while it handles the error or closes the container. After a crash none of those later writes would exist.

The difference matters because the contract of `ReplaceItem` is about crashes. The container's header says that the target names the old or the new content whole at every moment, and that no page belongs to two records. A crash may at worst leave pages without a record. If a rollback after a failed write repairs a bad intermediate state, the present test passes, although a real crash at that point would leave the bad state on disk.

The single failed write is still worth testing, because it exercises the error handling that a crash never reaches. So I do not replace one scenario with the other. The body of the test becomes a member of the fixture, `InterruptTheMoveAtEveryWrite`, which takes the kind of interruption. Every existing check stays in that body and now runs for both kinds.

For the failed write I keep the `Fault` callback, in a form that says what it means: it returns `EIO` only when `++writes == survive + 1`. With `survive` at 1 this gives pass, fail, pass, the same sequence as today. The shared comment now names both behaviours, so the code and its description agree again.

For the crash, the smallest fix would be to leave the callback armed, so that it returns `EIO` for every later write. I decide against that. The program would then see a stream of errors and take its error paths, whereas in a crash it simply stops. It would also make the test depend on how closing the container copes with a disk that refuses everything, which is a separate question.

Instead, `TCrashingFileSystem` derives from `TFakeFileSystem` and drops changes silently once its allowance is used up. A dropped write reports its full count, so the code under test believes that it succeeded, and nothing reaches the file. The host file then holds exactly what the first `survive` writes put there, which is the state a crash at that point would leave, as long as each write is taken as a whole.

The double has to cover each way a file's bytes can change through a handle. `Write` and `WriteGather` each use up one unit of `WritesLeft`, which matches how the fake file system counts them, since a gathered write is one write there. A dropped `Write` still moves the file position on by `count`, because a later call may rely on it. `SetEndOfFile` is ignored as well once `WritesLeft` is 0; otherwise the file length could still change after the crash.

`WritesLeft` starts at -1, which means no limit, and gets the value of `survive` only after `Open()` returns. Any write that opening might make is therefore not charged to the move. This matches the failed-write case, where `armed` also becomes true only after the open. At the upper end, when `survive` equals `writesOfTheMove`, all writes of the move arrive, and only what closing the container writes is lost.

Take a move of three writes as an example, with `survive` at 1. Today the file ends up with writes 1 and 3, because write 2 fails, provided the program still makes the third one. In the crash run it ends up with write 1 alone, while writes 2 and 3 report success. The checks after reopening then look at the true intermediate state.

One extra check guards the double itself. In a crash with `survive` at 0 nothing of the move reaches the disk, so the target must not show the new content. If the double let writes through, this check would fail at once, where the remaining checks would accept the new content without complaint. I restrict it to the crash, since with a single failed write it is the program that decides what happens next.

The second gap is where the records lie. `SetUp` creates only a folder and the two files, so both records probably share one directory page, and a single page write could change them together. With the records on different pages the move needs at least two page writes, and the order of those writes decides whether the promise about pages with two owners holds. That is the state in which a crash is most likely to do harm.

`PutSourceOnAnotherDirectoryPage` sets this up without assuming a page capacity. It deletes `\a\doc.new`, creates as many folders as `ItemsPerPage()` reports, and writes the source again with the same content and password. The directory reuses its lowest free slot first, so the folders take the slot given up and the source lands behind them. An `ASSERT_NE` on the page index of the two items confirms the layout, so a different slot policy would show up as a failed setup and not as a test that quietly checks the easy case again.

There are four tests in the end: a crash and a failed write, each with the records together and apart. The crash keeps its present test name, which now fits what it does. Because the body is shared, a `SCOPED_TRACE` names the kind of interruption when a check fails. The expectations rest on the documented contract of `ReplaceItem`, so I expect the container code to meet them as it stands, but the layout with two directory pages is new ground here and has to be confirmed by running it.

@@ -186,6 +186,41 @@
 
 // ---- replacing one file by another ----
 
+// A disk that a crash stops: once WritesLeft host writes are made, every later
+// change is reported as done and never reaches the file, so that the file
+// holds what the crash would have left.
+class TCrashingFileSystem : public TFakeFileSystem {
+ public:
+  // Host writes that still reach the file; -1 for no limit.
+  int WritesLeft = -1;
+
+  int32_t Write(os::TFileHandle handle, const void* buffer, int32_t count) override {
+    if (!TakeLost()) return TFakeFileSystem::Write(handle, buffer, count);
+    Seek(handle, count, 1);
+    return count;
+  }
+  int32_t WriteGather(os::TFileHandle handle, int64_t offset, const os::TWriteSlice* slices,
+                      int32_t count) override {
+    if (!TakeLost()) return TFakeFileSystem::WriteGather(handle, offset, slices, count);
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += slices[i].Count;
+    return total;
+  }
+  bool SetEndOfFile(os::TFileHandle handle) override {
+    return WritesLeft == 0 || TFakeFileSystem::SetEndOfFile(handle);
+  }
+
+ private:
+  // Counts one write; true when it comes after the crash.
+  bool TakeLost() {
+    if (WritesLeft > 0) {
+      --WritesLeft;
+      return false;
+    }
+    return WritesLeft == 0;
+  }
+};
+
 class ReplaceItemTest : public NothingLost {
  protected:
   void SetUp() override {
@@ -194,6 +229,26 @@
     ASSERT_TRUE(PutFile(*fs, "\\a\\doc", OldBytes));
     ASSERT_TRUE(PutFile(*fs, "\\a\\doc.new", NewBytes, "secret"));
   }
+  // Writes doc.new anew behind a page full of folders, so that its record and
+  // that of doc lie on different directory pages.
+  void PutSourceOnAnotherDirectoryPage() {
+    auto fs = Open();
+    const TDIRManager& items = fs->DIRManager();
+    const int32_t perPage = items.ItemsPerPage();
+    ASSERT_TRUE(fs->DeleteFile("\\a\\doc.new"));
+    for (int32_t n = 0; n < perPage; ++n) {
+      ASSERT_TRUE(fs->ForceDirectories("\\f" + std::to_string(n)));
+    }
+    ASSERT_TRUE(PutFile(*fs, "\\a\\doc.new", NewBytes, "secret"));
+    ASSERT_NE(items.FindItem("\\a\\doc") / perPage, items.FindItem("\\a\\doc.new") / perPage);
+  }
+
+  enum class TInterruption {
+    Crash,        // every write from some point on is lost
+    FailedWrite,  // one write fails, the later ones succeed
+  };
+  void InterruptTheMoveAtEveryWrite(TInterruption Kind);
+
   const std::vector<uint8_t> OldBytes = Pattern(static_cast<size_t>(7 * kDataSize + 5), 5);
   const std::vector<uint8_t> NewBytes = Pattern(static_cast<size_t>(4 * kDataSize + 9), 6);
 };
@@ -258,10 +313,12 @@
   EXPECT_EQ(GetFile(*fs, "\\a\\doc"), OldBytes);
 }
 
-// A crash after any number of writes of the move: the name shows the old or
-// the new content whole, the container opens, no page has two owners, and a
-// repair leaves a container that holds the same.
-TEST_F(ReplaceItemTest, CrashAtEveryWriteShowsTheOldOrTheNewContent) {
+// An interruption after any number of writes of the move: the name shows the
+// old or the new content whole, the container opens, no page has two owners,
+// and a repair leaves a container that holds the same.
+void ReplaceItemTest::InterruptTheMoveAtEveryWrite(TInterruption Kind) {
+  const bool crash = Kind == TInterruption::Crash;
+  SCOPED_TRACE(crash ? "crash" : "failed write");
   const std::vector<uint8_t> pristine = FileBytes(Name);
   int writesOfTheMove = 0;
   {
@@ -283,18 +340,18 @@
   for (int survive = 0; survive <= writesOfTheMove; ++survive) {
     WriteFileBytes(Name, pristine);
     {
-      // Every host write from number survive + 1 on is lost, as in a crash.
-      TFakeFileSystem disk;
+      // In a crash every host write from number survive + 1 on is lost;
+      // otherwise that one write fails and the later ones go through.
+      TCrashingFileSystem disk;
       int writes = 0;
       bool armed = false;
       disk.Fault = [&](TFakeFileSystem::TOp op, const AnsiString&) {
-        if (!armed) return 0;
-        if (op == TFakeFileSystem::TOp::Write && ++writes > survive) armed = false;
-        return armed ? 0 : EIO;
+        return armed && op == TFakeFileSystem::TOp::Write && ++writes == survive + 1 ? EIO : 0;
       };
       os::TScopedService<os::IFileSystem> scope(disk);
       auto fs = Open();
-      armed = true;
+      armed = !crash;
+      if (crash) disk.WritesLeft = survive;
       try {
         fs->ReplaceItem("\\a\\doc.new", "\\a\\doc");
       } catch (const Exception&) {
@@ -312,6 +369,7 @@
     const bool isNew = shown == NewBytes;
     EXPECT_TRUE(isNew || shown == OldBytes) << "after " << survive << " writes";
     EXPECT_FALSE(sawNew && !isNew) << "the old content came back after " << survive << " writes";
+    if (crash && survive == 0) EXPECT_FALSE(isNew) << "a lost write reached the file";
     sawNew = sawNew || isNew;
     ExpectEveryPageOwnedOnce(*fs);
 
@@ -324,5 +382,25 @@
   EXPECT_TRUE(sawNew);
 }
 
+TEST_F(ReplaceItemTest, CrashAtEveryWriteShowsTheOldOrTheNewContent) {
+  InterruptTheMoveAtEveryWrite(TInterruption::Crash);
+}
+
+TEST_F(ReplaceItemTest, FailedWriteShowsTheOldOrTheNewContent) {
+  InterruptTheMoveAtEveryWrite(TInterruption::FailedWrite);
+}
+
+// With the two records on different directory pages no single page write can
+// change both, so that an interruption can fall between them.
+TEST_F(ReplaceItemTest, CrashWithRecordsOnTwoPagesShowsTheOldOrTheNewContent) {
+  ASSERT_NO_FATAL_FAILURE(PutSourceOnAnotherDirectoryPage());
+  InterruptTheMoveAtEveryWrite(TInterruption::Crash);
+}
+
+TEST_F(ReplaceItemTest, FailedWriteWithRecordsOnTwoPagesShowsTheOldOrTheNewContent) {
+  ASSERT_NO_FATAL_FAILURE(PutSourceOnAnotherDirectoryPage());
+  InterruptTheMoveAtEveryWrite(TInterruption::FailedWrite);
+}
+
 }  // namespace
 }  // namespace zk
